The test of the tilted concave fold mirror compares the 2D section and the 3D mesh with the placed surface at a few points: both rims and the vertex for the section, and one rim point for the mesh. A wrong curve between those points, or a wrong arm elsewhere in the mesh, would pass. We want the drawn arc checked along its whole length and the mirror's mesh checked at every arm and ring in the side view. The sag cases should also cover heights below the axis, because the profile runs through both sides.

The fold mirror test already ties three descriptions of the same surface together, but it does so at very few places. For the 2D section it compares the end of the last segment with the -Y rim and the end of segment 99 with the vertex at z = 100, y = 0. For the 3D mesh it reads only `meshes[2].at(6, 1)`, the +Y rim point, and compares its two picture coordinates with `rim`.

That leaves the shape between those points open. If the section ran in straight chords from rim to vertex to rim, the end and middle checks would still hold. In the mesh, a sag that is right at the rim and wrong on the inner rings would pass, and so would an arm at the wrong angle anywhere but at index 6. These are the mistakes a layout window would show as a misshapen mirror, so they belong in this test.

For the section I do not want to assume how the drawing spaces its points, because nothing here fixes that spacing. Instead I use the geometry: the centre of curvature lies at (0, 0, R) in the mirror's own frame, so `PlaceOnSurface` gives it in layout coordinates, and every segment end has to be |R| away from it. R is negative for this concave mirror, so the expected distance is `-R`. I also require each segment to start where the previous one ends, since points on the sphere alone would not prove a continuous arc.

For the mesh, the declaration of `SurfaceMesh` gives the exact layout: arm k lies at 2 pi k / N, ring j has the radius SD (1 - (j - 1)/R), and ring R + 1 is the vertex. In that formula R is the ring count, not the mirror radius. I can therefore compute the local point for every pair of indices, place it with `PlaceOnSurface`, and compare it with the mesh. The arm and ring counts come from the same `Layout3DSettings` value that builds the mesh, so the loops follow the defaults if those ever change. The semi-diameter of 30 stays a literal, as it does in the neighbouring rim points.

With the default settings there are 24 arms and 8 rings. Arm 18 on ring 1 is the -Y rim, with the local point (0, -30, -2.263). Turned by 45 degrees it lands near y = -22.81 and z = 119.61, and the mesh has to show it at z less `fit3.zCentre`. Ring 5 has a radius of 15, where the sag is about -0.563. Today neither point is read from the mesh; with the loops, an error in either one fails and the trace names the arm and ring.

The view leaves one limit. Seen from the side, layout z runs across and layout y runs up, so x goes into the depth. I compare only the two picture coordinates, which is also what the present +Y check does, and I put that comparison into a small helper because the named rim point and the loops both need it. The sign of the depth axis stays outside this test. Arm 0 and arm 24 describe the same direction, and checking both confirms that the mesh closes.

Before indexing, I assert that the mesh is valid, that its ring count matches the settings, and that it holds enough points. `at` indexes a plain vector, so a mesh that is too short must stop the test instead of reading past the end. The tolerance of 1e-9 stays the same as in the checks around it, and the existing +Y comparison keeps its own line, so nothing that is checked now becomes weaker.

The sag table ends with a height just above the radius 50, and that row has no counterpart below the axis. `SphereSag` is declared to refuse a height when |h| > |radius|, so I add -10 for both signs of the radius and -50.001 for the radius 50. At h = -10 the sag has to be 50 - sqrt(2400), about 1.010, for the radius 50, and the negative of that for -50. At -50.001 the function has to return false. A version that compared h with the radius without taking the absolute value would get past the present last row and fail on the new one.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares a 3D mesh point with the layout point it shows. The default view looks from the side:
+// layout z, less zCentre, runs across the picture and layout y runs up.
+void expectSeenFromSide(const LayoutPoint& seen, const LayoutPoint& p, double zCentre) {
+    EXPECT_NEAR(seen.x, p.z - zCentre, 1e-9);
+    EXPECT_NEAR(seen.y, p.y, 1e-9);
 }
 
 } // namespace
@@ -145,16 +152,42 @@
     // The middle point is the vertex.
     EXPECT_NEAR(mirror[99].x2, 100, 1e-9);
     EXPECT_NEAR(mirror[99].y2, 0, 1e-9);
+    // The points between them lie on the mirror's sphere: each segment ends |R| away from the centre
+    // of curvature and starts where the one before it ends.
+    const LayoutPoint centre = PlaceOnSurface(p, 2, {0, 0, R});
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        EXPECT_NEAR(std::hypot(mirror[i].x2 - centre.z, mirror[i].y2 - centre.y), -R, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_NEAR(mirror[i].x1, mirror[i - 1].x2, 1e-9) << i;
+            EXPECT_NEAR(mirror[i].y1, mirror[i - 1].y2, 1e-9) << i;
+        }
+    }
 
     // And the 3D mesh puts its rim arm at +Y (arm N/4) on the same point, seen from the side.
     const Layout3DFit fit3 = FitView3D(lens, paraxial);
     ASSERT_TRUE(fit3.valid);
-    const std::vector<SurfaceMesh> meshes = BuildSurfaceMeshes(lens, fit3, Layout3DSettings{});
+    const Layout3DSettings s3{};
+    const std::vector<SurfaceMesh> meshes = BuildSurfaceMeshes(lens, fit3, s3);
+    ASSERT_GT(meshes.size(), 2u);
+    const SurfaceMesh& mesh = meshes[2];
+    ASSERT_TRUE(mesh.valid);
+    ASSERT_EQ(mesh.rings, s3.ringCount);
+    ASSERT_GE(mesh.points.size(), static_cast<std::size_t>((s3.armCount + 1) * (s3.ringCount + 1)));
     // The mesh point at indices (6, 1) is the +Y rim arm named above. Its x is the layout z less
     // fit3.zCentre.
-    const LayoutPoint seen = meshes[2].at(6, 1);
-    EXPECT_NEAR(seen.x, rim.z - fit3.zCentre, 1e-9);
-    EXPECT_NEAR(seen.y, rim.y, 1e-9);
+    expectSeenFromSide(mesh.at(6, 1), rim, fit3.zCentre);
+    // Every arm and ring, from the rim (ring 1) to the vertex (the last ring), lies on the placed sphere.
+    for (int arm = 0; arm <= s3.armCount; ++arm) {
+        const double angle = 2 * kPi * arm / s3.armCount;
+        for (int ring = 1; ring <= s3.ringCount + 1; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "arm " << arm << " ring " << ring);
+            const double h = 30 * (1 - static_cast<double>(ring - 1) / s3.ringCount);
+            double ringSag = 0;
+            ASSERT_TRUE(SphereSag(R, h, ringSag));
+            const LayoutPoint local{h * std::cos(angle), h * std::sin(angle), ringSag};
+            expectSeenFromSide(mesh.at(arm, ring), PlaceOnSurface(p, 2, local), fit3.zCentre);
+        }
+    }
 }
 
 TEST(LayoutPlacement, SagOfFlatConvexAndConcaveSurfaces) {
@@ -173,6 +206,10 @@
         {-50, 10, true, -50 + std::sqrt(2400.0)},
         {50, 50, true, 50},
         {50, 50.001, false, 0},
+        // Below the axis the sag and the limit are the same as above it.
+        {50, -10, true, 50 - std::sqrt(2400.0)},
+        {-50, -10, true, -50 + std::sqrt(2400.0)},
+        {50, -50.001, false, 0},
     };
     for (const Case& c : cases) {
         double sag = 0;
